Whitespace can still end up in the person key, so one person's profile link can give two keys. A no-break space before a note does not end the link, although an ordinary space does. Percent-encoded whitespace around a profile name, such as a trailing "%20", stays in the name, and a name made up only of encoded whitespace counts as a person. Such whitespace should not tell two shortlist rows apart in the "/in/", mobile and legacy "/pub/" forms, and a blank name should not give a profile key. Plain links should also end at a no-break space.

The key exists so that two rows for the same person compare equal, and whitespace is the kind of difference it should absorb. The present code tries to do so: writtenKeyOf calls trimmed() on the link and then keeps only the first word. Whitespace still gets through in two ways, once before the path is split and once after a name is decoded.

The first way is the firstWord pattern, "^\\S*", which is built without any pattern options. In QRegularExpression the \S class then knows only ASCII whitespace, so a no-break space counts as an ordinary character of the word. QString::trimmed() uses the Unicode definition and does strip a no-break space. The two steps therefore disagree: a no-break space at the end of the link is removed, but the same character followed by a note keeps the note attached. Text copied from a web page or a word processor often contains such a space.

The second way is the decoding. profileNameOf tests the raw segments with isEmpty(), and the caller runs QUrl::fromPercentEncoding on the result afterwards. Nothing trims the decoded text, and nothing checks again whether it is blank. For a path of "in/Jane-Doe%20", the text is first lower-cased, the segment "jane-doe%20" passes the emptiness test, and the key ends in "jane-doe" plus a space. The same link without "%20" ends in "jane-doe", so the two count as different people. A path of "in/%20" is worse, because it yields a profile key whose name is a single space.

For the first problem I set UseUnicodePropertiesOption on firstWord. The alternative is to replace the no-break space with an ordinary one beforehand, but that handles one character and leaves the other Unicode spaces behind. With the option, "in/jane-doe", a no-break space and "met in May" is cut after "jane-doe", where today the name runs on through the no-break space up to the ordinary space after "met". The cut happens before the host is examined, so links that fall through to the plain form gain the same behaviour.

For the second problem, trimming the finished name in the caller would be the shortest change, but it is not enough. The legacy form joins its parts in reverse order, so whitespace at the end of the last segment lands in the middle of the name. A path of "pub/jane-doe/12/345/678%20" currently gives "jane-doe-678 34512", with a space that no outer trim can reach. Each segment that contributes to a name therefore has to be decoded and trimmed before the parts are joined. I put that in one small helper, decodedSegment, which also does the second lower-casing, since decoding can bring back capitals. The legacy path above then gives "jane-doe-67834512", the same as without the "%20".

Reading the segments this way also settles the blank cases. The emptiness tests in profileNameOf now look at the decoded value, so "in/%20" returns no name and falls through to the plain link. endsAfter needs the same view of the last segment: "pub/jane-doe/%20" is the two-segment legacy form with blank text after the final slash, and it should be accepted just as "pub/jane-doe/" is. The fixed words "in", "mwlite" and "pub" are still compared in their raw form, because which paths count as profile paths is a separate question.

Some things must not move. The split on "/" still comes before any decoding, so an encoded slash stays inside the name. Only whitespace at the ends of a segment goes, so "jane%20doe" keeps its inner space. A name without surrounding whitespace keeps the key it has today, the reversed example in the comment included. NFC normalization still runs last in ProfileKey::of.

The Postgres function linkedin_profile_key is documented as holding the same rule, so it has to be checked against these inputs and brought into line where it differs. PersonRowsMerge and RestHandler both go through storedOf, so they pick up the new result without any change of their own. Rows that already carry a key with whitespace in it probably keep that key until it is computed again, which is also worth checking before release.

Tests should pin pairs that must be equal: a trailing "%20" and a trailing "%c2%a0" against the clean link in the "in", "mwlite/in" and "pub" forms, including whitespace on an inner segment of the five-part legacy path. A note after a no-break space should match the bare link, for a profile and for a plain link. "in/%20" should not produce a profile key with a blank name, and "jane%20doe" should stay distinct from "janedoe".

@@ -2,6 +2,7 @@
  * Reduces a link to one comparable text in steps that rely on their order: the first word is cut
  * out and lower-cased, scheme and query go, then host and path are split. A LinkedIn host with a
  * recognised path gives the profile form; anything else falls through to the plain trimmed link.
+ * A name is read percent-decoded and without the whitespace around it, and a blank one is no name.
  * Normalization comes last, over both results.
  */
 #include "ProfileKey.h"
@@ -16,34 +17,52 @@
 
 const QString profileKeyPrefix = QStringLiteral("linkedin.com/in/");
 
-// Segments of a path, a trailing empty one (the final "/") not counted.
+// What a path segment says once percent-decoded, without the whitespace around it: "jane%20" and
+// "jane%c2%a0" are "jane", and "%20" is empty. Decoding can bring back capitals ("%c3%89" is "É"),
+// hence the second lower-casing.
+QString decodedSegment(const QString &segment)
+{
+    return QUrl::fromPercentEncoding(segment.toUtf8()).toLower().trimmed();
+}
+
+// Segments of a path, a trailing blank one (the final "/", with or without encoded whitespace
+// after it) not counted.
 bool endsAfter(const QStringList &segments, qsizetype count)
 {
-    return segments.size() == count || (segments.size() == count + 1 && segments.last().isEmpty());
+    return segments.size() == count
+        || (segments.size() == count + 1 && decodedSegment(segments.last()).isEmpty());
 }
 
 std::optional<QString> profileNameOf(const QStringList &segments)
 {
     const QString first = segments.value(0);
-    if (first == QLatin1String("in") && !segments.value(1).isEmpty())
-        return segments.value(1);
-    if (first == QLatin1String("mwlite") && segments.value(1) == QLatin1String("in") && !segments.value(2).isEmpty())
-        return segments.value(2);
-    if (first != QLatin1String("pub") || segments.value(1).isEmpty())
+    const QString second = decodedSegment(segments.value(1));
+    const QString third = decodedSegment(segments.value(2));
+    if (first == QLatin1String("in") && !second.isEmpty())
+        return second;
+    if (first == QLatin1String("mwlite") && segments.value(1) == QLatin1String("in") && !third.isEmpty())
+        return third;
+    if (first != QLatin1String("pub") || second.isEmpty())
         return std::nullopt;
     if (endsAfter(segments, 2))
-        return segments.value(1);
+        return second;
     // The old form turns its three parts around: "pub/jane-doe/12/345/678" gives
-    // "jane-doe-67834512".
-    if (endsAfter(segments, 5) && !segments[2].isEmpty() && !segments[3].isEmpty() && !segments[4].isEmpty())
-        return segments[1] + QLatin1Char('-') + segments[4] + segments[3] + segments[2];
+    // "jane-doe-67834512". Each part is trimmed before the joining, which would otherwise carry
+    // whitespace from the end of the path into the middle of the name.
+    const QString fourth = decodedSegment(segments.value(3));
+    const QString fifth = decodedSegment(segments.value(4));
+    if (endsAfter(segments, 5) && !third.isEmpty() && !fourth.isEmpty() && !fifth.isEmpty())
+        return second + QLatin1Char('-') + fifth + fourth + third;
     return std::nullopt;
 }
 
 // The key with its letters as the link wrote them.
 QString writtenKeyOf(const QString &link)
 {
-    static const QRegularExpression firstWord(QStringLiteral("^\\S*"));
+    // Without the option "\S" knows ASCII whitespace alone, and a note after a no-break space would
+    // stay on the link.
+    static const QRegularExpression firstWord(QStringLiteral("^\\S*"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression scheme(QStringLiteral("^https?://"));
     static const QRegularExpression queryOrFragment(QStringLiteral("[?#].*$"));
     QString text = firstWord.match(link.trimmed()).captured().toLower();
@@ -53,10 +72,9 @@
     const QString host = hostEnd < 0 ? text : text.left(hostEnd);
     // The dot in the suffix keeps a host such as "notlinkedin.com" out.
     if (hostEnd >= 0 && (host == QLatin1String("linkedin.com") || host.endsWith(QLatin1String(".linkedin.com")))) {
-        // Decoding follows the split, so an encoded "/" stays inside the name. It can also bring
-        // back capitals ("%c3%89" is "É"), hence the second lower-casing.
+        // The split comes before any decoding, so an encoded "/" stays inside the name.
         if (const std::optional<QString> name = profileNameOf(text.mid(hostEnd + 1).split(QLatin1Char('/'))))
-            return profileKeyPrefix + QUrl::fromPercentEncoding(name->toUtf8()).toLower();
+            return profileKeyPrefix + *name;
     }
     if (text.startsWith(QLatin1String("www.")))
         text.remove(0, 4);
